The workbench's save dialogs ignore the work at hand. After opening or saving a setup, Save Setup still proposes setup.json in the current folder. The CSV and image exports always propose spectra.csv and spectra.png there, even for sliding-block or IDA results. Users must browse and retype each time.

Save Setup should propose the setup last opened or saved, and Open Setup should start there. Exports should be named after that setup and the results they hold, and should return to the folder and image format last exported from the dialogs. Without a setup or earlier export, spectra keep today's names.

The four file dialogs in BuildMenus take fixed starting points. Save Setup passes the literal setup.json, Export CSV passes spectra.csv and Export Plot Image passes spectra.png. Each is a bare file name, so Qt resolves it against the current folder of the process. Open Setup passes an empty starting path and leaves the choice of folder to Qt. None of these arguments depends on which setup the window holds or on what was exported before.

Take a user who opens /work/suite.json, changes a scale and chooses Save Setup. The present lines propose setup.json in the current folder, so the user has to browse back to /work and type suite.json to replace the file. If that user then exports the numbers, the dialog proposes spectra.csv, again in the current folder. With my lines the first dialog proposes /work/suite.json and the second proposes /work/suite-spectra.csv.

The names can also mislead. The class comment says that an image comes from the IDA code while IDA is selected, then from the sliding code while sliding_ is set, and otherwise from the spectra plot. The CSV export asks sliding_ first. The dialogs do not follow either order, so a picture of IDA curves is offered as spectra.png and a sliding-block table as spectra.csv. The suggestion should ask the same questions as the export that follows it.

The window therefore has to know which setup it is working on. I use windowFilePath, the QWidget property meant for the file a window represents, instead of a new member. It needs no change to the class declaration, and a test can read it from outside. Qt derives the window title from this path only while no title has been set. The workbench probably sets its own title, but that still has to be checked.

The property is set in SaveSetup and OpenSetup, not in the menu callbacks. A setup can also be opened without the menu: AutoRun calls OpenSetup with the path it is given, and the tests call both methods directly. Placing the assignment in the methods covers those routes too. I store the absolute path, because a relative one would point elsewhere if the current folder of the process changed later.

The position inside each method matters. In SaveSetup the assignment follows SaveSetupFile inside the try block, so a write that throws an Error leaves the earlier path in force. In OpenSetup it follows ApplySetup, after the comment that marks the point of no return, so a refused setup does not become the one that the dialogs start from. Saving under a new name makes the new file the current setup, which is what users expect of a save-as dialog.

Exports need a little more than the setup's name. I append a hyphen and the kind of result, so suite.json leads to suite-spectra.csv, suite-sliding.csv or suite-ida.png. Using the base name alone would propose suite.png for both the IDA curves and the spectra of one setup, and the second export would then aim at the first. The kind also keeps the usual export name apart from the setup file, which matters because Open Setup accepts files with any extension.

The export folder is a separate matter. Figures often go to a folder of their own, so returning to the setup's folder after every export would bring the browsing back. The two export callbacks share one small ExportMemory object that holds the folder of the last export. ExportSuggestion prefers that folder, then the setup's folder, and otherwise returns the bare name. Save Setup does not use this memory, because a setup belongs where it was opened or saved.

ExportMemory is held through a shared_ptr captured by both callbacks. A local captured by reference would be gone once BuildMenus returns, and a static would be shared between workbench windows. With shared ownership the memory belongs to one window's actions and goes when their connections go. It is not written to disk, so a new window starts without a remembered folder. Keeping it across sessions would mean a stored setting, which is more than this need calls for.

The image format gets the same treatment. The present dialog always starts on the PNG filter, so someone exporting several SVG drawings has to choose SVG each time. I remember the suffix of the file that was written instead of the filter that was selected, because SaveImage works by the file's extension. If the user leaves the PNG filter selected but types fig.svg, the file is an SVG, and the next dialog proposes an .svg name with the SVG filter selected.

The memory changes only after ExportCsv or ExportImage returns true. The class comment says that these methods pass an Error to Fail and return false, so a folder that cannot be written or an unsupported extension does not become the next suggestion. A dismissed dialog returns an empty string, which is still tested before any export is tried. For images, success also means that the suffix is one that SaveImage accepts. I convert it to lower case so that it matches the filter texts.

A few inputs need care in ExportSuggestion. With no setup and no earlier export, spectra give spectra.csv and spectra.png exactly as today, while sliding and IDA results now give sliding.csv, sliding.png or ida.png. For a setup called suite.v2.json, completeBaseName returns suite.v2, so only the last extension is replaced. A file called just .json has an empty base name, and then the kind stands alone instead of following a stray hyphen.

A better suggestion also makes it easier to press Save on a file that exists. Save Setup now does this on purpose, since it proposes the very file that was opened. The dialogs still go through getSaveFileName without any option that turns off its overwrite question, so the user is asked before a file is replaced. For this reason I keep the static dialog functions and change only the arguments they receive, along with what is remembered afterwards.

Tests can pin down the setup part without a dialog. After a successful SaveSetup or OpenSetup, windowFilePath should be the absolute path of that file, and after a refused OpenSetup it should keep its earlier value. A test that drives the actions would check the proposed name for suite.json with spectra, sliding and IDA results. It would also check that a second export starts in the folder of the first, and that an SVG export is followed by an SVG suggestion.

@@ -5,11 +5,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QStringList>
+#include <memory>
 
 #include "model/error.h"
 #include "study/study_csv.h"
@@ -22,12 +26,41 @@
 
 namespace osc::ui {
 
+namespace {
+
+// What the export dialogs of one window remember of the last export that worked.
+struct ExportMemory {
+  QString folder;                                // empty until there is one
+  QString imageSuffix = QStringLiteral("png");  // in lower case, without the dot
+};
+
+// The path an export dialog proposes. The name says what is exported, after the name of the setup
+// when there is one: "suite-spectra.csv" for suite.json, else "spectra.csv". The folder is the one
+// of the last export, else the setup's; with neither, the bare name is returned and the dialog
+// places it in the current folder.
+QString ExportSuggestion(const QString& lastFolder, const QString& setupPath,
+                         const QString& content, const QString& suffix) {
+  QString name = content + QLatin1Char('.') + suffix;
+  QString folder = lastFolder;
+  if (!setupPath.isEmpty()) {
+    const QFileInfo setup(setupPath);
+    const QString base = setup.completeBaseName();
+    // A file called just ".json" has no base name to put first.
+    if (!base.isEmpty()) name = base + QLatin1Char('-') + name;
+    if (folder.isEmpty()) folder = setup.path();
+  }
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+}  // namespace
+
 // Builds the menus and carries out their commands: writing CSV, images and setups, reading a setup
 // back and filling the clipboard. For an image or a copy the IDA code comes first while IDA is
 // selected, then the sliding code while sliding_ is set, then the spectra plot; the CSV export
 // asks sliding_ first and otherwise needs shown_ and final_. The methods that return bool pass an
 // Error on to Fail and return false. OpenSetup makes its checks before it touches the window, then
-// drops the results of the last run.
+// drops the results of the last run. windowFilePath() holds the path of the setup last opened or
+// saved, empty until there is one, and the file dialogs take their suggestions from it.
 void WorkbenchWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   // The window is the context of the connection, so callbacks that capture it are disconnected
@@ -44,28 +77,51 @@
     // A dismissed dialog returns an empty string, and then nothing is done; the other file
     // commands test for the same.
     const QString p =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open Setup"), {},
+        QFileDialog::getOpenFileName(this, QStringLiteral("Open Setup"), windowFilePath(),
                                      QStringLiteral("Workbench setups (*.json);;All files (*)"));
     if (!p.isEmpty()) OpenSetup(p);
   });
   add(file, "SaveSetup", QStringLiteral("&Save Setup..."), QKeySequence::Save, [this] {
-    const QString p = QFileDialog::getSaveFileName(this, QStringLiteral("Save Setup"),
-                                                   QStringLiteral("setup.json"),
-                                                   QStringLiteral("Workbench setups (*.json)"));
+    // The setup in use is proposed under its own name and in its own folder.
+    const QString current = windowFilePath();
+    const QString p = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save Setup"),
+        current.isEmpty() ? QStringLiteral("setup.json") : current,
+        QStringLiteral("Workbench setups (*.json)"));
     if (!p.isEmpty()) SaveSetup(p);
   });
   file->addSeparator();
-  actExportCsv_ = add(file, "ExportCsv", QStringLiteral("&Export CSV..."), {}, [this] {
-    const QString p = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"),
-                                                   QStringLiteral("spectra.csv"),
-                                                   QStringLiteral("CSV files (*.csv)"));
-    if (!p.isEmpty()) ExportCsv(p);
-  });
-  add(file, "ExportImage", QStringLiteral("Export Plot &Image..."), {}, [this] {
+  // Shared by the two export callbacks, which keep it alive as long as their connections.
+  const auto memory = std::make_shared<ExportMemory>();
+  actExportCsv_ = add(file, "ExportCsv", QStringLiteral("&Export CSV..."), {}, [this, memory] {
+    // The question ExportCsv asks first, so that the name fits the rows written.
+    const QString content = sliding_ ? QStringLiteral("sliding") : QStringLiteral("spectra");
     const QString p = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export Plot Image"), QStringLiteral("spectra.png"),
-        QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
-    if (!p.isEmpty()) ExportImage(p);
+        this, QStringLiteral("Export CSV"),
+        ExportSuggestion(memory->folder, windowFilePath(), content, QStringLiteral("csv")),
+        QStringLiteral("CSV files (*.csv)"));
+    // A folder that could not be written to is not proposed again.
+    if (!p.isEmpty() && ExportCsv(p)) memory->folder = QFileInfo(p).absolutePath();
+  });
+  add(file, "ExportImage", QStringLiteral("Export Plot &Image..."), {}, [this, memory] {
+    // In the order of ExportImage, so that the name fits the plot drawn.
+    const QString content = IdaChosen() ? QStringLiteral("ida")
+                            : sliding_  ? QStringLiteral("sliding")
+                                        : QStringLiteral("spectra");
+    const QStringList formats{QStringLiteral("PNG image (*.png)"),
+                              QStringLiteral("SVG drawing (*.svg)"),
+                              QStringLiteral("PDF document (*.pdf)")};
+    // The dialog starts on the format whose pattern has the remembered suffix.
+    QString format = formats.filter(QStringLiteral("*.") + memory->imageSuffix).value(0);
+    const QString p = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Export Plot Image"),
+        ExportSuggestion(memory->folder, windowFilePath(), content, memory->imageSuffix),
+        formats.join(QStringLiteral(";;")), &format);
+    if (p.isEmpty() || !ExportImage(p)) return;
+    // The suffix of the file counts, not the format chosen: the image is written by it.
+    const QFileInfo written(p);
+    memory->folder = written.absolutePath();
+    memory->imageSuffix = written.suffix().toLower();
   });
   file->addSeparator();
   add(file, "Close", QStringLiteral("&Close"), QKeySequence::Close, [this] { close(); });
@@ -123,6 +179,9 @@
 bool WorkbenchWindow::SaveSetup(const QString& path) {
   try {
     SaveSetupFile(path, CurrentSetup());
+    // The file just written is now the setup in use. Its absolute path stays right if the current
+    // folder changes.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     return true;
   } catch (const Error& e) {
     Fail(QStringLiteral("Save Setup: ") + QText(e.what()));
@@ -157,6 +216,8 @@
   }
   // The point of no return: a failure above has left the boxes and the last results as they were.
   ApplySetup(s);
+  // Set only here, so that a setup refused above does not become the one the dialogs start from.
+  setWindowFilePath(QFileInfo(path).absoluteFilePath());
   // The plot, the exports and the oscillator window belong to the study that
   // was run, not to the one just opened.
   shown_.reset();
